Several messages about a file that cannot be read mislead the person who gets them. A link whose target is gone is reported as a plain missing file, although its name is there. A file one byte over the 1 GiB limit is said to be 1024 MiB, and a percent sign in a name can garble the messages that give a size. A failed read may quote the wrong system error and does not say how far it got. Running out of memory on a file that grew gives the old size. Make these messages accurate, and keep the kind of each failure.

The messages are what a person acts on when a list cannot be read, so a wrong detail in one sends them looking in the wrong place. The failures are detected correctly today. What is wrong is the text built for several of them, and in each case the code already holds the right fact or can get it with one call.

The first case is a link whose target is gone. When the path cannot be followed, throwMissing rules out a missing working folder and then says only that the file is not found. The person looks in the folder and sees the name there. It is also at odds with isAbsent, which asks whether nothing at all stands at the path: the restore command reads the file only when isAbsent says no, so a dangling link probably passes that check and is then called missing.

I therefore look at the name itself with lstat before the plain message. If it is a link, the message keeps its beginning and adds the target from QFileInfo::symLinkTarget. The link may point to another link that is itself broken, so I don't want to claim that the immediate target does not exist. The wording "where no file is found" is true for both a single link and a chain. The kind stays NotFound, because code that tells failures apart should treat this as before.

The size in the too-large message comes from status.st_size >> 20, which rounds down. For a file of 1073741825 bytes, one more than kLargestReadFile, the shift gives 1024, so the message says 1024 MiB and in the same parentheses that files of at most 1 GiB are read. Those are the same size, so the refusal contradicts itself. Rounding up gives 1025 MiB. The out-of-memory message uses the same shift and gives 0 MiB for any file under one mebibyte, which becomes 1 MiB.

I round up rather than print decimals or bytes, because the unit and the sentence then stay as they are, and a size that is a whole number of mebibytes reads exactly as before. The usual trick of adding the divisor minus one before shifting could overflow for a sparse file with a size near the top of the range. Testing the low twenty bits separately avoids that. An empty file still gives 0.

Both size messages also chain two arg calls. The second call works on text that already contains the file name, and it replaces the lowest-numbered marker it finds. Take a 2 GiB file named 50%1.txt. The first call puts the name in, and the second then finds %1 inside the name, so the message names "502048.txt" and leaves a bare %2 before MiB. Passing both strings to one arg call substitutes them in a single pass, so the name stays "50%1.txt" and the size reads 2048 MiB. The read-error message already uses that form, so this is also the local habit.

In readSome, the read's error is saved in a local variable, but the message uses errno. If read gives EAGAIN and the following fcntl fails, errno by then describes the fcntl failure, and the person is told about a call that was only an attempt to recover. The order in which quoted and systemErrorText(errno) are evaluated is not fixed either, so work done for the name may touch errno first. The fstat failure has this second weakness too. Using the saved value in the loop, and passing errno as a plain int argument after fstat, settles both.

A read that fails also says nothing about its position, though readToEnd knows how many bytes it has. A file that fails at once and one that breaks off after 65536 bytes get the same sentence, yet the second suggests a damaged disk or a dropped mount. I pass filled down to readSome and let one helper build the text. With nothing read, the sentence is the present one. With 65536 bytes read and an input/output error, it says the file cannot be read beyond byte 65536. The fstat failure uses the same helper with 0.

The last case is memory running out while the buffer grows. The handler around readToEnd uses status.st_size, which was measured before reading. A file measured at 1 MiB that has reached 600 MiB when resize throws is reported as 1 MiB, which makes the failure look absurd. I catch std::bad_alloc at that resize, where filled is at hand, and say how much was read so far. The outer handler stays for the other allocations, where the measured size is the best figure available.

I considered handing filled back to the outer handler through a reference parameter, so that there would be one handler only. That would make the signature carry state just for a message, and the handler would still have to decide which of two sizes to trust. A local catch is simpler. The StorageError it throws is not a std::bad_alloc, so the outer handler lets it through.

On the success path the loop does what it did: no system call is added to a read that works, and the lstat runs only once a file is already known to be missing. Callers pass the same arguments and get the same kinds. Only the texts named here differ, so any test that compares one of them in full has to be checked.

Tests should pin down a dangling link giving NotFound with its target in the message, next to a truly missing name giving the plain sentence. A sparse file of 1 GiB plus one byte should give 1025 MiB, and a sparse file with %1 in its name should keep that name intact and show its size. The failing fcntl, the part-way read error and the exhausted memory need fault injection, so I would check those by reading the code rather than build a harness for them.

@@ -27,6 +27,13 @@
         throw StorageError(Kind::FolderNotFound,
                            QStringLiteral("Folder not found: %1 was moved, renamed or deleted, so %2 cannot be read.")
                                .arg(quoted(folder), quoted(shownName)));
+    // A link whose target is gone still stands in its folder, for anyone to see: the message says
+    // where it leads. The target may be a broken link in turn, so it is not said to be missing.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        throw StorageError(Kind::NotFound,
+                           QStringLiteral("File not found: %1 (a link to %2, where no file is found)")
+                               .arg(quoted(shownName), quoted(QFileInfo(path).symLinkTarget())));
     throw StorageError(Kind::NotFound, QStringLiteral("File not found: %1").arg(quoted(shownName)));
 }
 
@@ -50,7 +57,28 @@
     }
 }
 
-ssize_t readSome(int fd, char *into, qsizetype room, const QString &shownName)
+// A size in MiB as messages give it, rounded up: a file just over the limit is not said to be of
+// the largest size allowed, nor a small file to be of no size.
+QString mebibytes(qint64 size)
+{
+    const bool partLeft = (size & ((qint64(1) << 20) - 1)) != 0;
+    return QString::number((size >> 20) + (partLeft ? 1 : 0));
+}
+
+// filled is how much had been read before the failure: it tells a file that breaks off part-way
+// from one that cannot be read at all.
+[[noreturn]] void throwReadError(const QString &shownName, qsizetype filled, int error)
+{
+    if (filled == 0)
+        throw StorageError(Kind::ReadFailed,
+                           QStringLiteral("Cannot read %1: %2").arg(quoted(shownName), systemErrorText(error)));
+    throw StorageError(Kind::ReadFailed,
+                       QStringLiteral("Cannot read %1 beyond byte %2: %3")
+                           .arg(quoted(shownName), QString::number(filled), systemErrorText(error)));
+}
+
+// filled, the bytes read before this call, is for the message only.
+ssize_t readSome(int fd, char *into, qsizetype room, const QString &shownName, qsizetype filled)
 {
     bool cleared = false;
     for (;;) {
@@ -68,8 +96,8 @@
             if (::fcntl(fd, F_SETFL, 0) == 0)
                 continue;
         }
-        throw StorageError(Kind::ReadFailed,
-                           QStringLiteral("Cannot read %1: %2").arg(quoted(shownName), systemErrorText(errno)));
+        // The error of the read itself: errno may be that of a failed fcntl() by now.
+        throwReadError(shownName, filled, error);
     }
 }
 
@@ -83,7 +111,7 @@
     qsizetype filled = 0;
     for (;;) {
         const qsizetype room = bytes.size() - filled + FileBuffer::kPadding;
-        const ssize_t got = readSome(fd, bytes.data() + filled, room, shownName);
+        const ssize_t got = readSome(fd, bytes.data() + filled, room, shownName, filled);
         filled += got;
         if (filled <= bytes.size()) {
             if (got == 0 || (got < room && filled == expectedSize))
@@ -99,7 +127,14 @@
         const qsizetype pastSize = filled - bytes.size();
         std::memcpy(past, bytes.data() + bytes.size(), std::size_t(pastSize));
         const qsizetype kept = bytes.size();
-        bytes.resize(filled + qsizetype(64) * 1024);
+        // The size measured before reading no longer holds here, so the message gives what was read.
+        try {
+            bytes.resize(filled + qsizetype(64) * 1024);
+        } catch (const std::bad_alloc &) {
+            throw StorageError(Kind::OutOfMemory,
+                               QStringLiteral("Not enough memory to read %1 (%2 MiB read so far)")
+                                   .arg(quoted(shownName), mebibytes(filled)));
+        }
         std::memcpy(bytes.data() + kept, past, std::size_t(pastSize));
     }
     // Cut to what was read, which also zeroes the padding again.
@@ -118,8 +153,7 @@
     const Descriptor file(fd);
     struct stat status;
     if (::fstat(fd, &status) != 0)
-        throw StorageError(Kind::ReadFailed,
-                           QStringLiteral("Cannot read %1: %2").arg(quoted(shownName), systemErrorText(errno)));
+        throwReadError(shownName, 0, errno);
     if (S_ISDIR(status.st_mode))
         throw StorageError(Kind::NotRegularFile, QStringLiteral("Not a file but a folder: %1").arg(quoted(shownName)));
     if (!S_ISREG(status.st_mode))
@@ -127,8 +161,7 @@
     if (status.st_size > kLargestReadFile)
         throw StorageError(Kind::TooLarge,
                            QStringLiteral("File too large: %1 (%2 MiB; files of at most 1 GiB are read)")
-                               .arg(quoted(shownName))
-                               .arg(status.st_size >> 20));
+                               .arg(quoted(shownName), mebibytes(status.st_size)));
     if (readFrom)
         *readFrom = FileIdentity::of(status, QFileInfo(path).absoluteFilePath());
     try {
@@ -136,7 +169,7 @@
     } catch (const std::bad_alloc &) {
         throw StorageError(
             Kind::OutOfMemory,
-            QStringLiteral("Not enough memory to read %1 (%2 MiB)").arg(quoted(shownName)).arg(status.st_size >> 20));
+            QStringLiteral("Not enough memory to read %1 (%2 MiB)").arg(quoted(shownName), mebibytes(status.st_size)));
     }
 }
 
